Make the camera flight's per-frame job easier to follow and correct what it says about when a flight ends. Today one loop in UpdateJob works out the stretch, decides whether the flight is over and places the camera, and the job unregisters itself from three separate spots. The opening comment also claims that reaching a zero-second stretch ends the flight, although such a stretch in the middle of a track is simply passed. Working out the stretch should stand apart from moving the camera, and the job should end in one spot. Camera positions, turns, log output and end times must stay as they are.

UpdateJob currently does three jobs inside one loop. It walks the track with sum and yawSum to find the stretch that elapsed falls in, it decides whether the flight is over, and it looks up the two waypoint entities and moves the camera. These jobs have little in common. The first is arithmetic on the track and a time, while the last needs the map and the game's window. Because they share a loop body, a reader has to keep the loop state in mind right through to the line that computes yaw.

The endings suffer most from this. jobProxy.unregister() appears in the zero-second branch, in the branch for the last waypoint, and after the loop. Each occurrence is correct, but someone who wants to know when a flight stops has to collect the answer from two levels of nesting. Any later change to how a flight ends would have to be made in each of them.

The description of the zero-second case is also misleading. The opening comment lists a zero-second stretch being reached as a reason to end, and the comment on the branch says that the very start is covered as well, as if that were an extra case. The comparison elapsed > sum + segment says otherwise. The loop only moves on to a later stretch once elapsed is strictly greater than the new sum. With a segment of 0, the same comparison is then true again, so the later stretch is passed and its yaw is added.

Concretely, take segments of 2, 0 and 3 seconds with yaws of 10, 90 and 0 degrees, and 2.5 seconds elapsed. The first stretch is passed because 2.5 > 2, and the second because 2.5 > 2 + 0. The third takes the time with t = 0.5 / 3, and the turn so far is 100 degrees. As long as another waypoint follows the third, the flight carries on. The branch on segment == 0.0f is only reached when the first stretch has 0 seconds and elapsed is still 0. I want the comments to say that, and I do not want to change the rule, because existing tracks may rely on passing such a stretch.

My approach is to let the loop become a function of its own, findStretch, which takes the track and the elapsed seconds and returns a std::optional<Stretch>. Stretch holds the index of the waypoint where the stretch starts, the share of it that is flown, and the degrees turned since the start of the track. These are the values the placement needs from the loop. The function touches neither the job, the map nor the camera, so the timing rules can be read from top to bottom without thinking about the host.

An empty optional covers the outcomes in which there is no stretch to fly: time past every stretch, an empty track, and a zero-second opening before any time has passed. All of them end the job silently today, so the caller has no need to tell them apart. An enum with one value per ending would carry a distinction that UpdateJob never uses.

The last waypoint is different, because reaching its stretch logs OVERFLOW before the job ends. I prefer to return that stretch like any other and let UpdateJob compare index + 1 with track.size(). This keeps the log call out of the arithmetic and leaves the message where the flight is ended. The order of the checks matters here. The zero-second test must still come before the last-waypoint test, so that a track of one waypoint with 0 seconds ends without the message at time 0. It does, since findStretch returns empty before the caller can compare anything.

UpdateJob then adds the frame's time, asks for the stretch, and has three ways to go. On the last waypoint it logs and falls through to the end. With an ordinary stretch it places the camera and returns. With no stretch it goes straight to the end. The end is a single jobProxy.unregister(). The skip for a missing waypoint or camera stays inside the ordinary branch and still returns before that call, so the job stays registered and time keeps running, as its comment promises.

The numbers must not shift, so I keep the grouping of the float operations. Today yaw is (t * point.yawDegrees + yawSum) * DEGREES_TO_RADIANS. The sum in the brackets moves into findStretch as yawDegrees, and the conversion to radians stays with the placement. With segments of 2, 3 and 4 seconds, yaws of 10 and 20 degrees on the first two, and 3.5 seconds elapsed, the present loop gets t = 0.5 on the second stretch and a turn of 10 + 10 = 20 degrees. The new function returns index 1, share 0.5 and 20 degrees, and the placement uses exactly those.

For the end of a flight, take two waypoints with segments of 2 and 4 seconds. At exactly 2 seconds the time still belongs to the first stretch, with t = 1, so that frame still flies. At 2.1 seconds the second stretch takes it, and the present code logs OVERFLOW and unregisters. After the change findStretch returns index 1, the comparison 1 + 1 == 2 holds, the same message is logged, and the shared ending unregisters the job. The share computed for that stretch is simply not used.

I considered making the new pieces members of ScenarioCameraMovement, but that would alter the class's declaration for something no caller needs. An unnamed namespace right in front of UpdateJob is enough, and it keeps the loop next to its only user. I also considered splitting off the placement as a second function. It would need heightOffset, baseRotation and both waypoints handed over, and with the timing gone UpdateJob is short enough to hold the placement itself.

Besides the code, the comments have to follow. The opening comment should name the split and state the zero-second case correctly. The note about a time exactly on a waypoint should add the consequence that a stretch after the first is only looked at once time is past its start, since the zero-second branch rests on that. The worked example for the yaws belongs with the sum it explains, so it moves along. std::optional and std::vector are now used by name, so their headers are included directly.

Callers see no difference: the map script manager only starts up and shuts down the instance, and the camera track tests drive UpdateJob through its unchanged signature. Tests cannot call findStretch directly, so the behaviour has to be pinned through UpdateJob. The useful cases are a zero-second stretch in the middle that is passed with its yaw added, a zero-second opening with no time passed that ends the job without a message, a time exactly on a waypoint, and the last waypoint's stretch that logs and ends. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -2,9 +2,11 @@
  * Flies the camera as a job. Startup creates the single instance. Once its track is filled and
  * jobProxy is registered, each UpdateJob call adds the frame's time to elapsedTime and finds the
  * stretch that this time falls in. It then places the camera between the two waypoint entities of
- * that stretch, raised by heightOffset and turned from baseRotation. The job unregisters itself in
- * three cases: time runs past every stretch, the last waypoint's stretch is reached, or a
- * zero-second stretch is reached.
+ * that stretch, raised by heightOffset and turned from baseRotation. findStretch works out the
+ * stretch from the track and the time alone; UpdateJob places the camera and ends the flight. The
+ * job unregisters itself in three cases: time runs past every stretch, the last waypoint's stretch
+ * is reached, or the track opens with a zero-second stretch and no time has passed. Any other
+ * zero-second stretch is passed over, with its yaw added.
  */
 #include "scenario/effect/camera/ScenarioCameraMovement.h"
 
@@ -18,6 +20,8 @@
 #include "qsf/math/EulerAngles.h"
 
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace script
 {
@@ -26,6 +30,19 @@
 
 namespace
 {
+
+using TrackPoint = ScenarioCameraMovement::TrackPoint;
+
+// The stretch of the track that a time falls in, and how far it is flown by then.
+struct Stretch
+{
+    // The waypoint where it starts, as an index into the track.
+    std::size_t index;
+    // The share of its seconds that has passed: 0 at its start, 1 at the next waypoint.
+    float share;
+    // Degrees turned since the start of the track.
+    float yawDegrees;
+};
 
 // The transform of the camera the game's window shows; null without one.
 qsf::TransformComponent* cameraTransform()
@@ -66,10 +83,13 @@
     VELLUMRUN_LOG(qsf::LOG_INFO, "ScenarioCameraMovement shutdown finished");
 }
 
-void ScenarioCameraMovement::UpdateJob(const qsf::JobArguments& arguments)
+namespace
 {
-    elapsedTime += arguments.getTimePassed();
-    const auto elapsed = static_cast<float>(elapsedTime.getSeconds());
+
+// The stretch that `elapsed` seconds fall in. None when they lie past every stretch, when the track
+// is empty, or when it opens with a zero-second stretch and no time has passed.
+std::optional<Stretch> findStretch(const std::vector<TrackPoint>& track, float elapsed)
+{
     float sum = 0.0f;
     float yawSum = 0.0f;
     // Example with segments of 2, 3 and 4 seconds and 3.5 seconds elapsed: the first stretch is
@@ -79,31 +99,45 @@
     {
         const TrackPoint& point = track[index];
         const float segment = point.segmentSeconds;
-        // A time exactly on a waypoint still belongs to the stretch that ends there.
+        // A time exactly on a waypoint still belongs to the stretch that ends there, so a stretch
+        // after the first is only looked at once time is past its start.
         if (elapsed > sum + segment)
         {
             sum += segment;
             yawSum += point.yawDegrees;
             continue;
         }
-        // A zero-second stretch that elapsed time has reached ends the flight; this also covers a
-        // first segment of 0 at the very start.
+        // A zero-second stretch therefore gets here only as the first of the track, while no time
+        // has passed; there is no share of it to take.
         if (segment == 0.0f)
         {
-            jobProxy.unregister();
-            return;
+            return std::nullopt;
         }
         const float t = (elapsed - sum) / segment;
-        // The last waypoint has no next one to fly to, so reaching its stretch ends the flight and
-        // logs it.
-        if (index + 1 == track.size())
-        {
-            VELLUMRUN_LOG(qsf::LOG_INFO, "OVERFLOW");
-            jobProxy.unregister();
-            return;
-        }
-        const qsf::Entity* from = findMainMapEntity(point.entityId);
-        const qsf::Entity* to = findMainMapEntity(track[index + 1].entityId);
+        // Full turns of earlier stretches plus the share t of this one; with yaws of 10 and 20
+        // degrees and t = 0.5 on the second stretch this gives 10 + 10 = 20 degrees.
+        return Stretch{index, t, t * point.yawDegrees + yawSum};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void ScenarioCameraMovement::UpdateJob(const qsf::JobArguments& arguments)
+{
+    elapsedTime += arguments.getTimePassed();
+    const std::optional<Stretch> stretch = findStretch(track, static_cast<float>(elapsedTime.getSeconds()));
+    // The last waypoint has no next one to fly to, so reaching its stretch ends the flight and
+    // logs it.
+    if (stretch.has_value() && stretch->index + 1 == track.size())
+    {
+        VELLUMRUN_LOG(qsf::LOG_INFO, "OVERFLOW");
+    }
+    else if (stretch.has_value())
+    {
+        const float t = stretch->share;
+        const qsf::Entity* from = findMainMapEntity(track[stretch->index].entityId);
+        const qsf::Entity* to = findMainMapEntity(track[stretch->index + 1].entityId);
         qsf::TransformComponent* camera = cameraTransform();
         // A missing waypoint skips the frame; time goes on, so a later stretch plays.
         if (from == nullptr || to == nullptr || camera == nullptr)
@@ -116,9 +150,7 @@
         position.y += heightOffset;
         camera->setPosition(position);
 
-        // Full turns of earlier stretches plus the share t of this one; with yaws of 10 and 20
-        // degrees and t = 0.5 on the second stretch this gives 10 + 10 = 20 degrees.
-        const float yaw = (t * point.yawDegrees + yawSum) * DEGREES_TO_RADIANS;
+        const float yaw = stretch->yawDegrees * DEGREES_TO_RADIANS;
         // The turn is added to the angles of baseRotation, not to the camera's current rotation,
         // so frames do not add up turns.
         glm::vec3 angles = qsf::EulerAngles::quaternionToEuler(baseRotation);
@@ -126,7 +158,8 @@
         camera->setRotation(qsf::EulerAngles::eulerToQuaternion(angles));
         return;
     }
-    // Time lies past every stretch, or the track is empty.
+    // The flight is over: there is no stretch to fly, or it is the last waypoint's. A frame that
+    // places the camera or is skipped has returned above.
     jobProxy.unregister();
 }
 
